The aliases editor test can pass without proving what it claims. The scrolling check is satisfied even if no editor opened on that row, and the Enter and Tab checks look only at the stored alias, not at whether the editor closed. Make these checks fail when the editor does not open on the requested row with that row's alias, or stays open after a commit, so regressions are noticed.

OpenEditor sends NM_DBLCLK to the page and returns whatever GetDlgItem finds under IDC_ALIAS_EDITOR, including null. The callers in the Enter, Tab, focus and scrolling checks use that handle without looking at it. This matters because IsWindow returns FALSE for a null handle just as it does for a destroyed window, so EXPECT_FALSE(IsWindow(editor)) cannot tell "the editor closed" from "there never was an editor".

The scrolling case is where this does real harm. Suppose the double click on row 3 opens nothing. Today editor is null, SetWindowTextW with "iC4" fails silently, WM_VSCROLL reaches the list, IsWindow(nullptr) is false, and the alias is still "И-бутан" because nobody touched it. Both checks pass although no edit was cancelled. The focus case on row 2 is better protected, since "C3H8" can only reach the cell through a working editor. The Enter and Tab cases have a different gap: each passes OpenEditor's result straight to Type and then reads only the alias. If Enter stored "C2H6" but left the editor on screen, the alias check would pass, and the next OpenEditor could return that leftover window.

I put the opening check in OpenEditor itself, because a caller that forgets to check for null is exactly the problem here. With a null result for row 3, the helper now records a failure that names the row. It also compares the editor's text with the alias of the requested row. A non-null handle alone would not be enough: an editor opened on another row and then cancelled would leave row 3 unchanged too. The helper returns a value, so it cannot use a fatal gtest assertion; a non-fatal one is sufficient, and the text comparison is skipped when there is no editor to read.

In the test I keep the handle for the Enter and Tab edits and require that IsWindow is false after each key. With an editor left open after "C2H6", the alias check still passes but the new check fails, which is the distinction I want. For focus loss and scrolling I also assert that the editor is alive after its text is set and before the triggering action. Without that, an editor that closed as soon as its text changed would look like one closed by SetFocus or by WM_VSCROLL. This assertion is fatal, since the rest of the case means nothing without an open editor.

The text comparison relies on the page filling the editor with the alias the list currently shows, including one committed a moment earlier. That is probably how it works for every row, because the editor exists to change that very cell. The existing expectations for "C2H6", "Этан-2", "C3H8" and "И-бутан" stay as they are, so the test only becomes stricter, and the plug-in needs no change.

@@ -44,7 +44,16 @@
         activate.iItem = row;
         activate.iSubItem = 1;
         SendMessageW(CurrentPage(main), WM_NOTIFY, IDC_PAGE_LIST, reinterpret_cast<LPARAM>(&activate));
-        return GetDlgItem(list, IDC_ALIAS_EDITOR);
+        HWND editor = GetDlgItem(list, IDC_ALIAS_EDITOR);
+        // IsWindow is false for null as well, so a check that the editor closed would pass without
+        // any editor: a missing one, or one opened on another row, fails here.
+        EXPECT_NE(editor, nullptr) << "no editor opened on row " << row;
+        if (editor != nullptr) {
+            wchar_t opened[256] = {};
+            GetWindowTextW(editor, opened, 256);
+            EXPECT_EQ(std::wstring(opened), Alias(main, row)) << "not the alias of row " << row;
+        }
+        return editor;
     }
     // Replaces the whole text, then sends the key. PumpMessages lets the editor finish closing,
     // committing or showing its notice before the caller checks.
@@ -91,20 +100,27 @@
     EXPECT_EQ(Alias(main, kEthaneRow), L"Этан");
 
     // Enter and Tab both commit. Each commit closes the editor, so every edit opens a fresh one.
-    Type(OpenEditor(main, kEthaneRow), L"C2H6", VK_RETURN);
+    editor = OpenEditor(main, kEthaneRow);
+    Type(editor, L"C2H6", VK_RETURN);
+    EXPECT_FALSE(IsWindow(editor));
     EXPECT_EQ(Alias(main, kEthaneRow), L"C2H6");
-    Type(OpenEditor(main, kEthaneRow), L"Этан-2", VK_TAB);
+    editor = OpenEditor(main, kEthaneRow);
+    Type(editor, L"Этан-2", VK_TAB);
+    EXPECT_FALSE(IsWindow(editor));
     EXPECT_EQ(Alias(main, kEthaneRow), L"Этан-2");
 
-    // Focus elsewhere accepts; scrolling the list cancels.
+    // Focus elsewhere accepts; scrolling the list cancels. The editor is still open just before
+    // each of the two, so it is the focus change or the scrolling that closes it.
     editor = OpenEditor(main, 2);
     SetWindowTextW(editor, L"C3H8");
+    ASSERT_TRUE(IsWindow(editor));
     SetFocus(list);
     PumpMessages();
     EXPECT_FALSE(IsWindow(editor));
     EXPECT_EQ(Alias(main, 2), L"C3H8");
     editor = OpenEditor(main, 3);
     SetWindowTextW(editor, L"iC4");
+    ASSERT_TRUE(IsWindow(editor));
     SendMessageW(list, WM_VSCROLL, SB_LINEDOWN, 0);
     PumpMessages();
     EXPECT_FALSE(IsWindow(editor));
